The news download tests say little about what a run leaves in the news folder. After a canceled run or one with failed articles, a stray or partial file can lie beside the right ones unnoticed. No test makes an article file fail after an earlier article is stored, and none fetches an error page or a redirected article.

Please pin down that the folder holds the files of the listed entries and no others after such runs, that a failed file leaves its number free for a later run, and that the folder is right after an exit during a run.

The Newslist and the news folder are two records of the same thing: an entry names a file, and the file holds the article. If they drift apart, the user either opens an entry with nothing behind it or loses an article number to a file that no entry mentions. The download tests should therefore compare the two, and at present they do so only in fragments.

The test that cancels during the third of five articles reads `news2.html` and compares its contents with "article 3". That shows that one file is right. It says nothing about a fourth file or a leftover temporary, although a canceled run is a likely place for either.

The test with failing articles goes one step further and checks that `news3.html` does not exist. That is a guess at the one name a wrong run would use. Suppose the reset article left a temporary file behind, or a file numbered 4. The rows would still be `news0.html` to `news2.html`, `news3.html` would still be absent, and the test would pass. With the whole folder compared, the extra name appears on one side only and the test fails.

The size limit test counts directory entries and expects 1. That is closer, but a bare count reports only "2 instead of 1" on a failure and does not say which file is the extra one. Comparing the list of names with exactly `news0.html` demands the same count and the name as well, so it is strictly stronger and its failure output is useful.

I want one small helper for the general case. It collects the file names from `NewsRows`, sorts them and compares them with `test::FilesIn` for `newsDir`. Sorting is necessary because `FilesIn` returns sorted names, while the rows stand in the order in which they were added. With at most a few articles the two orders agree anyway, but with eleven or more `news10.html` sorts before `news2.html`, and the helper should not depend on that.

An alternative is to put this comparison into `ExpectIdle`, which runs at the end of most tests. I decide against it. Some situations legitimately break the equality: a test may list rows without files, fill the folder with unlisted files, or remove the folder altogether, as the test for a file that cannot be created does. `ExpectIdle` is about buttons, the progress bar and the status pane, and it should stay that way.

The larger gap is a file failure in the middle of a run. The existing creation failure hits the first article, by removing the folder. Nothing is stored in that run, so it cannot show that earlier articles survive, and with no folder left there is no place to look for remnants. It also covers only creation, whereas a full disk shows up at a write and a refused replacement at the rename.

`FaultyFileSystem` is made for exactly this. It can arm `kCreate`, `kWrite` or `kRename` for one path, and the harness already carries it as `fakes.files`. Take three headlines with `kWrite` armed for `news1.html` with `ENOSPC`. The first article goes into `news0.html`, the second is requested and its write fails, and the third is never requested. So I expect two requests, one row, one file, a stop message that names `news1.html`, and then the cancel notice. The same expectations hold for the other two operations, so one table of three cases is enough.

For the message I check only its kind and that it contains the file name. The file system promises that a failure message names the file; the action word and the system's text differ between the three operations, and pinning them here would tie this test to wording that belongs to another layer.

A failed article must also give its number back. Rather than call the number search directly, I disarm the failure and run the download again in the same window with the second and third headlines. They should land in `news1.html` and `news2.html`, with only the completion message shown. I clear the headlines list before that second run, so the selection is exactly the two new lines and does not depend on what the first run did to it.

The other missing case is a response that is not a plain 200. `NewsArticleRequest` documents that the body is stored whatever the status, and the HTTP client follows redirects. A 404 with a body therefore becomes an entry with that page as its file. A redirected article costs two requests but must give one row and one file. With three headlines the server sees four requests, and the rows are numbered 0, 1 and 2 without a gap.

That test is also a good place to look at the folder while the run is going on. The run queries the Ctrl key after each headline, so the hook can record the row count and apply the helper each time. With three stored articles the counts are 1, 2 and 3. This catches a file that is finished only at the end of the run, which a check after the click cannot see.

The exit test currently reads the saved `n_list.txt` and expects the entry with `news0.html`. A saved name is only useful if the file is there at the next start, so I add the folder's contents to it. Here I state the single name outright instead of using the helper, because the window has already closed and the saved file is the record that counts, not the widget.

Nothing in the program changes. The additions need `<algorithm>` for the sort, `<cerrno>` for the error numbers, and the header of the file system double. The check for `news3.html` stays where it is, and the count in the size limit test is replaced by a comparison that includes it. What remains to be confirmed is that all three armed failures take the same path through the command, which the documented behaviour of `receive` implies.

@@ -14,8 +14,11 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
+#include "support/faulty_file_system.h"
 #include "support/gui/main_window_fixture.h"
 #include "support/gui/posted_ctrl_key.h"
 #include "support/raw_http_server.h"
@@ -57,6 +60,16 @@
   SelectRows(w.headlines().widget(), rows);
 }
 
+// The news folder holds the file of every Newslist row and nothing else: no partial article, no
+// temporary, no file without a row. Not for tests that list rows without files or the reverse.
+void ExpectFilesOfRowsOnly(CBrantorDlg& w) {
+  std::vector<std::string> listed;
+  for (const auto& row : NewsRows(w)) listed.push_back(row.second);
+  // FilesIn sorts by name, while the rows are in the order they were added.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(test::FilesIn(w.workspace().newsDir), listed);
+}
+
 // Both download buttons are usable again, the bar is back at 0 and the status pane shows its
 // resting text; a run must leave this state however it ended.
 void ExpectIdle(CBrantorDlg& w) {
@@ -102,6 +115,7 @@
       NewsRows(w),
       (Rows{{"Story 1", "news0.html"}, {"Story 2", "news1.html"}, {"Story 3", "news2.html"}}));
   EXPECT_EQ(ReadFile(w.workspace().newsDir + "news2.html"), "article 3");
+  ExpectFilesOfRowsOnly(w);
   EXPECT_EQ(h.fakes.messages.shown, (Messages{kCanceled}));
   // One of five is 20 percent, so three articles give 20, 40 and 60, and the 0 is the reset at the
   // end. The signal fires only on a change of value.
@@ -219,6 +233,7 @@
   EXPECT_EQ(ReadFile(dir + "news1.html"), std::string(1500, 'c'));
   EXPECT_EQ(ReadFile(dir + "news2.html"), "body 2");
   EXPECT_FALSE(test::FileExists(dir + "news3.html"));
+  ExpectFilesOfRowsOnly(w);
   ExpectIdle(w);
 }
 
@@ -275,9 +290,7 @@
   EXPECT_EQ(ReadFile(dir + "news0.html"), std::string(20000, 'c'));
   // The one file is the article that fitted: the skipped ones leave neither a partial file nor a
   // used number.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(test::FilesIn(dir), (std::vector<std::string>{"news0.html"}));
   EXPECT_EQ(h.fakes.messages.shown, (Messages{kCompleted}));
   ExpectIdle(w);
 }
@@ -305,6 +318,101 @@
       << h.fakes.messages.shown[0].text;
   EXPECT_EQ(h.fakes.messages.shown[1], kCanceled);
   EXPECT_EQ(NewsCaption(w), "Newslist [1]:    ");
+  ExpectIdle(w);
+}
+
+// Here the folder is sound and the second article's file fails, so the run has an earlier article
+// to keep besides the entry it takes back.
+TEST(GetNewsTest, ArticleFileThatFailsAfterAnotherWasStoredLeavesThatOneAndAFreeNumber) {
+  using Op = test::FaultyFileSystem::Op;
+  struct Case {
+    const char* name;
+    Op op;
+    int error;
+  } cases[] = {
+      {"create", Op::kCreate, EACCES},
+      {"write", Op::kWrite, ENOSPC},
+      {"rename", Op::kRename, EACCES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainWindowHarness h;
+    RawHttpServer server;
+    server.setHandler([](const test::RawRequest& request) {
+      return RawResponse::Ok("body of " + request.target);
+    });
+    CBrantorDlg& w = h.start();
+    const std::string dir = w.workspace().newsDir;
+    AddHeadline(w, "First", server.url("/1.html"));
+    AddHeadline(w, "Second", server.url("/2.html"));
+    AddHeadline(w, "Third", server.url("/3.html"));
+    SelectAllHeadlines(w);
+    h.fakes.files.fail(c.op, dir + "news1.html", c.error);
+    w.button(kIdGetNews)->click();
+
+    // The second article was requested before its file failed; the third is not tried.
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(NewsRows(w), (Rows{{"First", "news0.html"}}));
+    EXPECT_EQ(ReadFile(dir + "news0.html"), "body of /1.html");
+    ExpectFilesOfRowsOnly(w);
+    ASSERT_EQ(h.fakes.messages.shown.size(), 2u);
+    const ShownMessage failed = h.fakes.messages.shown[0];
+    EXPECT_EQ(failed.kind, ShownMessage::kStop);
+    EXPECT_NE(failed.text.find("news1.html"), std::string::npos) << failed.text;
+    EXPECT_EQ(h.fakes.messages.shown[1], kCanceled);
+    EXPECT_EQ(NewsCaption(w), "Newslist [1]:    ");
+    ExpectIdle(w);
+
+    // Once the file can be written, the next run takes the number that the failure left free.
+    h.fakes.files.fail(c.op, dir + "news1.html", 0);
+    h.fakes.messages.shown.clear();
+    w.headlines().clear();
+    AddHeadline(w, "Second", server.url("/2.html"));
+    AddHeadline(w, "Third", server.url("/3.html"));
+    SelectAllHeadlines(w);
+    w.button(kIdGetNews)->click();
+    EXPECT_EQ(NewsRows(w), (Rows{{"First", "news0.html"},
+                                 {"Second", "news1.html"},
+                                 {"Third", "news2.html"}}));
+    EXPECT_EQ(ReadFile(dir + "news1.html"), "body of /2.html");
+    ExpectFilesOfRowsOnly(w);
+    EXPECT_EQ(h.fakes.messages.shown, (Messages{kCompleted}));
+    ExpectIdle(w);
+  }
+}
+
+TEST(GetNewsTest, ErrorPageAndRedirectedArticleEachGetOneEntryAndOneFile) {
+  MainWindowHarness h;
+  RawHttpServer server;
+  // Four answers for three headlines: the redirect uses up one and its target the next.
+  server.enqueue(RawResponse::WithStatus(404, "Not Found", "no such article"));
+  server.enqueue(RawResponse::Redirect("/new.html"));
+  server.enqueue(RawResponse::Ok("moved article"));
+  server.enqueue(RawResponse::Ok("last article"));
+  CBrantorDlg& w = h.start();
+  AddHeadline(w, "Gone", server.url("/gone.html"));
+  AddHeadline(w, "Moved", server.url("/old.html"));
+  AddHeadline(w, "Last", server.url("/last.html"));
+  SelectAllHeadlines(w);
+  // The query after each headline finds its file already complete, not only the end of the run.
+  std::vector<int> listed;
+  h.fakes.ctrlKey.onQuery = [&](int) {
+    listed.push_back(w.news().widget()->count());
+    ExpectFilesOfRowsOnly(w);
+  };
+  w.button(kIdGetNews)->click();
+
+  EXPECT_EQ(RequestLines(server),
+            (std::vector<std::string>{"GET /gone.html HTTP/1.1", "GET /old.html HTTP/1.1",
+                                      "GET /new.html HTTP/1.1", "GET /last.html HTTP/1.1"}));
+  EXPECT_EQ(listed, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(NewsRows(w),
+            (Rows{{"Gone", "news0.html"}, {"Moved", "news1.html"}, {"Last", "news2.html"}}));
+  const std::string dir = w.workspace().newsDir;
+  EXPECT_EQ(ReadFile(dir + "news0.html"), "no such article");
+  EXPECT_EQ(ReadFile(dir + "news1.html"), "moved article");
+  EXPECT_EQ(ReadFile(dir + "news2.html"), "last article");
+  EXPECT_EQ(h.fakes.messages.shown, (Messages{kCompleted}));
   ExpectIdle(w);
 }
 
@@ -389,6 +497,8 @@
   // The list is saved with the entry fetched before the cancel, title and file name each on a CR
   // LF line.
   EXPECT_EQ(ReadFile(h.dir.file("n_list.txt")), "One\r\nnews0.html\r\n");
+  // The saved name has its file, and the article that was not fetched left none.
+  EXPECT_EQ(test::FilesIn(w.workspace().newsDir), (std::vector<std::string>{"news0.html"}));
 }
 
 }  // namespace
